The filter tests for integer text operands can pass while the filter keeps wrong rows. The broad comparison only checks that a text keeps what its integer keeps, so an ordering error shared by both goes unnoticed. The explicitly listed rows cover only equality on the 64-bit column, and the test grid has no signed 16-bit column at all. State the expected rows for equality, less-than and in-list conditions on each integer column, including a signed 16-bit one and texts beyond a column's range. Otherwise a rounding or truncation regression could slip through.

The first test evaluates each condition on an integer text twice, once with the text operand and once with the number it holds, and then expects `*kept_by_text` to equal `*kept_by_number`. Both results come from `RowsKept`, so both come from the same filter evaluation. That is a good check of the statement that a text means its integer. It says nothing about whether the rows are right, because an error that affects the text and the number in the same way leaves the two vectors equal.

The next test is the one that names rows, and it is narrow. Its loop always passes column 0 and `fokEqual` to `SetCondition`, with five texts. So the only rows named independently of the evaluator are for equalities on the 64-bit column. Less-than and in-list conditions, and the narrower integer columns, have no named rows there.

A concrete case shows the hole. Take the text 9007199254740993 on the column `Gross` with `fokLess`. Row 0 holds 2^53, which is one less, so the correct rows are 0, 4, 5, 6 and 7. Suppose the less-than operator converted both sides to double. The operand would round to 2^53, row 0 would no longer be smaller, and the text and the integer would both keep 4, 5, 6 and 7. The present comparison accepts that, and the equality table does not look at ordering. With the rows named, the missing row 0 fails the test.

The narrower columns have a different risk, which is truncation. The low 32 bits and the low 16 bits of 2^53 + 1 are both 1. An operand cut to the column's width would therefore match row 4 of `Anzahl` or row 1 of `Wort`, and cutting the number in the same way would hide the error from the first test. The right answer for equality is no row at all, and for less-than it is all eight rows. I want those expectations written out.

The grid also lacks a signed 16-bit column. `Wort` is 16 bits wide but unsigned, so it cannot hold a negative value. In a signed column, 65535 cut to 16 bits becomes -1, and an equality would then wrongly keep the row that holds -1. `TlxSmallintValueType` and `Variant::FromSmallint` already exist, so I can add a column `Kurz` with the limits of `int16_t`, -1, 0, 1, 16, 17 and 2. I append it after `Betrag` so that the existing column indexes stay as they are. The first test probably picks it up without further work, since it appears to walk over all of the grid's items.

I considered computing the expected rows with a small C++ comparison over the same arrays. That would cover more combinations, but it would put a second evaluator into the test, which could contain its own mistakes and would be harder to read when it fails. Literal row lists are what the existing table already uses, and a reader can check them against the arrays in the grid. So I extend that table: each case gets a column and three row lists, for equality, less-than and the list.

The in-list condition contains 16 next to the text, as the table's comment says. That makes it useful even when the text matches nothing. On `Kurz` the text 65535 must leave only row 5, which holds 16, and on `Gross` the text 9223372036854775808 must leave only row 7. A result with any further row shows that the text was misread, and an empty result shows that the list stopped working.

I do not name rows for `fokBetween`, because those would depend on how the filter treats bounds, and in particular on a lower bound above the upper one. The first test still compares the text and the number for it. Less-than, equality and list membership leave no such question open, so their rows follow directly from the stored integers and from the rule that numbers compare numerically across types.

All five equality cases of the present table stay, with the same rows, and each gains its less-than and list rows. Since the table now also holds +1 and 65535, the test's current name, which speaks of integers above 2^53, would be wrong, so the test gets a name that fits all its cases. The trace has to name the column too, because the same text now occurs for several columns. I use named indexes for the four integer columns, since a bare 5 in a table row would tell the reader little.

`RowsKept` returns an optional, and comparing it with a vector fails when it is empty. A condition that cannot be evaluated is therefore reported as a failure, even where the expected rows are an empty list. This matters for the out-of-range cases, where the correct equality result is an empty vector and must not be confused with a refused evaluation. A short comment at the comparison in the first test should say what that comparison cannot detect, so that nobody later drops the named rows as redundant.

@@ -29,6 +29,12 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int32_t kRowCount = 8;
+
+// The integer columns of TEdgesGrid, by item index.
+constexpr int32_t kGross = 0;
+constexpr int32_t kAnzahl = 1;
+constexpr int32_t kWort = 2;
+constexpr int32_t kKurz = 5;
 
 // Each column holds the values at the edges of its own type: the 64-bit
 // one the integers around 2^53 that one double stands for, and its ends.
@@ -40,18 +46,21 @@
     AddColumn("Wort", lxValueTypeClass<TlxWordValueType>());
     AddColumn("Preis", lxValueTypeClass<TlxFloatValueType>());
     AddColumn("Betrag", lxValueTypeClass<TlxCurrencyValueType>());
+    AddColumn("Kurz", lxValueTypeClass<TlxSmallintValueType>());
     const int64_t large[kRowCount] = {kTwoTo53, kTwoTo53 + 1, kTwoTo53 + 2, kInt64Max, kInt64Min, 0, 1, 16};
     const int32_t integer[kRowCount] = {
         std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -1, 0, 1, 16, 17, 2};
     const uint16_t word[kRowCount] = {0, 1, 16, 65535, 2, 3, 4, 5};
+    const int16_t smallint[kRowCount] = {
+        std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min(), -1, 0, 1, 16, 17, 2};
     const double real[kRowCount] = {9007199254740992.0, 9007199254740994.0, 9223372036854775808.0, -1, 0, 1, 16, 1.5};
     const Currency currency[kRowCount] = {
         Currency::FromRaw(kInt64Max), Currency::FromRaw(kInt64Min), Currency::FromInt64(0),  Currency::FromInt64(1),
         Currency::FromInt64(16),      Currency::FromInt64(-1),      Currency::FromRaw(5000), Currency::FromInt64(2)};
     std::vector<std::vector<Variant>> rows;
     for (int32_t r = 0; r < kRowCount; ++r)
-      rows.push_back(
-          {Variant(large[r]), Variant(integer[r]), Variant::FromWord(word[r]), Variant(real[r]), Variant(currency[r])});
+      rows.push_back({Variant(large[r]), Variant(integer[r]), Variant::FromWord(word[r]), Variant(real[r]),
+                      Variant(currency[r]), Variant::FromSmallint(smallint[r])});
     AddRows(rows);
   }
   std::string GetItemName(TObject* item) const override {
@@ -132,6 +141,8 @@
         const std::optional<std::vector<int32_t>> kept_by_number = RowsKept(by_number.Filter());
         ASSERT_TRUE(kept_by_number.has_value());
         ASSERT_TRUE(kept_by_text.has_value());
+        // Both sides come from the same evaluation, so an error they share
+        // passes here; the test below names rows of its own.
         EXPECT_EQ(*kept_by_text, *kept_by_number);
 
         ASSERT_NO_THROW(filter_test::ReadFilter(read.Filter(), filter_test::WrittenFilter(by_text.Filter())));
@@ -141,21 +152,43 @@
   }
 }
 
-// The rows of the issue, named: no row of a neighbouring integer comes in.
-TEST(FilterIntegerTextOperandsTest, TheTextOfAnIntegerAbove2To53KeepsOnlyItsOwnRow) {
+// The rows themselves, named, in each integer column: no row of a
+// neighbouring integer comes in, nor the row of the integer that is left
+// when the text's integer is cut to the column's width.
+TEST(FilterIntegerTextOperandsTest, TheTextOfAnIntegerKeepsOnlyItsOwnRows) {
   TScopedLocale locale{"de-DE"};
   TEdgesGrid grid;
+  const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
   const struct {
+    int32_t column;
     const char* text;
-    std::vector<int32_t> rows;
+    std::vector<int32_t> equal;
+    std::vector<int32_t> less;
+    // The list holds 16 and the text.
+    std::vector<int32_t> in_list;
   } cases[] = {
-      {"9007199254740993", {1}},     {"9007199254740992", {0}},   {"9223372036854775807", {3}},
-      {"-9223372036854775808", {4}}, {"9223372036854775808", {}},
+      {kGross, "9007199254740993", {1}, {0, 4, 5, 6, 7}, {1, 7}},
+      {kGross, "9007199254740992", {0}, {4, 5, 6, 7}, {0, 7}},
+      {kGross, "9223372036854775807", {3}, {0, 1, 2, 4, 5, 6, 7}, {3, 7}},
+      {kGross, "-9223372036854775808", {4}, {}, {4, 7}},
+      {kGross, "9223372036854775808", {}, all, {7}},
+      {kAnzahl, "+1", {4}, {1, 2, 3}, {4, 5}},
+      {kAnzahl, "9007199254740993", {}, all, {5}},
+      {kWort, "65535", {3}, {0, 1, 2, 4, 5, 6, 7}, {2, 3}},
+      {kWort, "9007199254740993", {}, all, {2}},
+      {kKurz, "+1", {4}, {1, 2, 3}, {4, 5}},
+      {kKurz, "65535", {}, all, {5}},
+      {kKurz, "9007199254740993", {}, all, {5}},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.text);
-    SetCondition(grid, 0, fokEqual, Variant(std::string(test.text)));
-    EXPECT_EQ(RowsKept(grid.Filter()), test.rows);
+    SCOPED_TRACE(grid.GetItemName(grid.GetItem(test.column)) + " '" + test.text + "'");
+    const Variant operand = Variant(std::string(test.text));
+    SetCondition(grid, test.column, fokEqual, operand);
+    EXPECT_EQ(RowsKept(grid.Filter()), test.equal);
+    SetCondition(grid, test.column, fokLess, operand);
+    EXPECT_EQ(RowsKept(grid.Filter()), test.less);
+    SetCondition(grid, test.column, fokInList, VarArrayOf({Variant(16), operand}));
+    EXPECT_EQ(RowsKept(grid.Filter()), test.in_list);
   }
 }
 
